In the arith executors, some behaviour is chosen by comparing op name strings away from where the op is registered. The nsw/nuw overflow check for add, sub, mul and shl depends on names repeated outside the integer op table, so renaming a row silently loses the check. Casts are worse: a cast that is registered but matches no branch quietly runs as a bitcast, and the names are compared again for every element. Each op's overflow check and cast conversion should be stated where the op is listed. Results, poison and errors must stay the same.

Two parts of this code decide what an op does by looking at its name at run time. `overflows` receives the op name and walks an if-chain over "arith.addi", "arith.subi", "arith.muli" and "arith.shli". `runCast` does the same for the twelve casts, inside the lambda that runs for each element. In both cases the name has already been used once, to register the executor, and then it is used again as a hidden key.

The trouble is what happens when the two uses disagree. In `overflows`, a name that matches no branch leaves `so` and `uo` false, so the function returns false and an nsw violation passes as an ordinary wrapped value. The comment above `kIntBinOps` admits this: renaming a row without changing the other place silently drops the check.

The cast side fails in a worse way. The final statement of `runCast` is the bitcast case, and it is reached by falling through every comparison. A name added to the registration loop without a matching branch would therefore get a working executor that reinterprets bits. For an integer-to-float cast from i32 to f32, the input 1 would come out as the float whose encoding is 1, a tiny subnormal, instead of 1.0. Nothing would report it.

There is also a cost, although it is secondary. For each element, "arith.fptosi" is compared with nine other names before its own, and "arith.bitcast" goes through eleven failed comparisons. Float sources are also read as an integer into `x` up front, and the float branches never use that value. The op is fixed when the executor is registered, so none of this has to be repeated per element.

The file already has the right pattern for this. The integer and float binary ops are rows that pair a name with a function, and the registration loop copies the function pointer into the closure. I extend that pattern: an integer row also states which overflow check applies to it, and the casts get a table of their own, `kCastOps`, in which each name sits next to its conversion.

For the overflow check I choose a small enum, `OverflowCheck`, rather than a second function pointer per row. A function pointer would be null for most rows, and the executor would need another test before calling it. With the enum, the member defaults to `None`, so the division, bitwise and min/max rows need no change, and `overflows` stays the one place that explains why signed and unsigned overflow are tracked apart. The switch has no default label, so compilers with the usual switch warning will point out an enumerator that is not handled.

For the casts a function pointer fits better, because each conversion is a complete computation and there is no shared logic around it. The signed and unsigned variants differ by one flag, so I make that flag a template parameter of `intToInt`, `intToFp` and the existing `fpToInt`. Each row can then name a plain function such as `intToInt<true>`, and the table stays at one line per op. Wrapping every variant in a lambda would also work, but it would make the table several times longer for no gain.

The grouping of the casts has to be preserved exactly. "arith.extsi" and "arith.index_cast" use `sextOrTrunc`, while "arith.extui", "arith.trunci" and "arith.index_castui" use `zextOrTrunc`. "arith.extf" and "arith.truncf" share a single float conversion. The bitcast keeps reading the source as an integer and storing the same bits, but it now has its own row and its own function, `castBits`, so no other cast can fall into it.

Take an i8 element with the bits 0xFF. Today "arith.sitofp" to f32 reaches its branch after seven failed comparisons, compares the name once more to choose the sign flag, and yields -1.0, while "arith.uitofp" yields 255.0. Under the new table the first row calls `intToFp<true>` and the second calls `intToFp<false>`. They make the same `convertFromAPInt` call with the same rounding, so the results are again -1.0 and 255.0. Likewise "arith.index_cast" still gives -1 as a 64-bit index, and "arith.index_castui" still gives 255.

For the flags, take i8 100 + 100. The exact sum 200 does not fit the signed range but fits the unsigned one, so `sadd_ov` sets `so` and `uadd_ov` leaves `uo` false. With nsw the element is poison, and with nuw alone the wrapped result stands. Today this depends on the string "arith.addi" matching in `overflows`; afterwards it depends on `OverflowCheck::Add` in the addi row. The outcome is the same in both cases.

Shifts need some care. An i8 shl by 8 is marked as poison by the table function, and the executor tests `poison` before it calls `overflows`, so the overflow code does not run for that element. I still keep the `b.ult(a.getBitWidth())` guard inside the `Shl` case, because it keeps `overflows` safe if it is ever called in another order, and it keeps the narrowing to `unsigned` visibly sound.

An integer op that carries the flags but has no check attached, if such an op can exist, behaves as before: the old chain returned false for an unknown name, and `None` returns false as well. The order of the condition in the executor also stays, with nsw and nuw tested first, so a plain op does not compute its result a second time. The comment there has to change, since it justifies that order by the string comparisons.

The closures outlive the registration function, so the integer executor now captures the enum value by copy in place of the owned name string. The cast closure captures only the function pointer, which is valid for the whole program. The signature of `registerArithExecutors` does not change, and each op name is still added exactly once. Lookups in the registry go by exact name, so the order in which the casts are added does not matter.

Tests should pin the behaviour that a wrong row would break. For the flags, that means i8 100 + 100 with nsw, with nuw and without flags, one overflowing case each for sub, mul and shl, and an oversized shift with nsw. For the casts, one input per op name is enough if it separates the variants: 0xFF for the integer and integer-to-float pairs, -1.0 for "arith.fptosi" against "arith.fptoui", where the unsigned form must give poison, and a bitcast of 1.0 from f32 to i32, which must give 0x3F800000.

@@ -22,6 +22,12 @@
 using IntBinFn = APInt (*)(const APInt &, const APInt &, bool &poison,
                            std::string &error);
 using FloatBinFn = APFloat (*)(const APFloat &, const APFloat &);
+// Converts one element of type `from` to type `to`.
+using CastFn = Scalar (*)(const Scalar &in, Type from, Type to);
+
+// The overflow test that the nsw/nuw flags of an integer op ask for. None marks an op whose result
+// the flags never turn into poison.
+enum class OverflowCheck { None, Add, Sub, Mul, Shl };
 
 // Pairs an op name with the function that computes one element of it. Such a function has two ways
 // to refuse: it sets `poison`, which the registered executor turns into a poison scalar, or it
@@ -30,12 +36,19 @@
 struct IntBinEntry {
   const char *name;
   IntBinFn fn;
+  OverflowCheck check = OverflowCheck::None;
 };
 // Float functions have no poison or error parameter, so an entry must produce a value for each
 // pair of inputs.
 struct FloatBinEntry {
   const char *name;
   FloatBinFn fn;
+};
+// A cast function returns a poison scalar for an input that has no valid result in the target
+// type; it cannot fail the op.
+struct CastEntry {
+  const char *name;
+  CastFn fn;
 };
 
 // Returns false and fills `error` when the division is undefined. The callers must test the result
@@ -82,16 +95,19 @@
 
 // Drives the registration loop in registerArithExecutors: adding a row is enough to register
 // another two-operand integer op. The nsw/nuw flags are not seen by these functions, which wrap;
-// the registered executor tests them afterwards with overflows(), which matches on the same name
-// strings. Renaming a row there without the other would silently drop its overflow check.
+// the registered executor tests them afterwards with overflows(), using the check named at the end
+// of the row. A row for an op that takes the flags must therefore name its check.
 const IntBinEntry kIntBinOps[] =
     {
         {"arith.addi", [](const APInt &a, const APInt &b, bool &,
-                          std::string &) { return a + b; }},
+                          std::string &) { return a + b; },
+         OverflowCheck::Add},
         {"arith.subi", [](const APInt &a, const APInt &b, bool &,
-                          std::string &) { return a - b; }},
+                          std::string &) { return a - b; },
+         OverflowCheck::Sub},
         {"arith.muli", [](const APInt &a, const APInt &b, bool &,
-                          std::string &) { return a * b; }},
+                          std::string &) { return a * b; },
+         OverflowCheck::Mul},
         {"arith.divsi",
          [](const APInt &a, const APInt &b, bool &, std::string &e) {
            // divCheck runs first in the condition, so sdiv is not reached with a zero divisor or
@@ -156,7 +172,8 @@
            // The amount is narrowed to `unsigned` only after the range test, so no high bits can
            // be lost here. With poison set, `a` is just a filler value.
            return p ? a : a.shl(static_cast<unsigned>(b.getZExtValue()));
-         }},
+         },
+         OverflowCheck::Shl},
         {"arith.shrsi",
          [](const APInt &a, const APInt &b, bool &p, std::string &) {
            if (b.uge(a.getBitWidth()))
@@ -200,29 +217,37 @@
 };
 
 /// Poison for nsw/nuw overflow of add/sub/mul/shl.
-bool overflows(StringRef name, const APInt &a, const APInt &b, bool nsw,
+bool overflows(OverflowCheck check, const APInt &a, const APInt &b, bool nsw,
                bool nuw) {
   // Signed and unsigned overflow are tracked apart because one can occur without the other. In i8,
   // 100 + 100 = 200 passes 127 but not 255, so it sets `so` alone; 200 + 100 = 300 passes 255, yet
   // read as signed it is -56 + 100 = 44, so it sets `uo` alone. The wrapped values are thrown
-  // away, since the table function has computed them already. A name that matches no branch leaves
-  // both flags false.
+  // away, since the table function has computed them already.
   bool so = false, uo = false;
-  if (name == "arith.addi") {
+  switch (check) {
+  case OverflowCheck::None:
+    break;
+  case OverflowCheck::Add:
     (void)a.sadd_ov(b, so);
     (void)a.uadd_ov(b, uo);
-  } else if (name == "arith.subi") {
+    break;
+  case OverflowCheck::Sub:
     (void)a.ssub_ov(b, so);
     (void)a.usub_ov(b, uo);
-  } else if (name == "arith.muli") {
+    break;
+  case OverflowCheck::Mul:
     (void)a.smul_ov(b, so);
     (void)a.umul_ov(b, uo);
-  } else if (name == "arith.shli" && b.ult(a.getBitWidth())) {
-    // Oversized amounts skip this branch; the table function for the shift has marked them as
-    // poison before this is called.
-    unsigned amt = static_cast<unsigned>(b.getZExtValue());
-    (void)a.sshl_ov(amt, so);
-    (void)a.ushl_ov(amt, uo);
+    break;
+  case OverflowCheck::Shl:
+    // Oversized amounts are skipped; the table function for the shift has marked them as poison
+    // before this is called.
+    if (b.ult(a.getBitWidth())) {
+      unsigned amt = static_cast<unsigned>(b.getZExtValue());
+      (void)a.sshl_ov(amt, so);
+      (void)a.ushl_ov(amt, uo);
+    }
+    break;
   }
   // An overflow counts only if the op carries the flag for that kind; without flags the wrapped
   // result stands.
@@ -266,7 +291,8 @@
 }
 
 /// Float -> integer conversion; out-of-range (or NaN) values are poison.
-Scalar fpToInt(const Scalar &in, Type from, Type to, bool isSigned) {
+template <bool isSigned>
+Scalar fpToInt(const Scalar &in, Type from, Type to) {
   // Conversion works on the decoded float, not on the raw bits. Rounding toward zero makes 2.7
   // become 2 and -2.7 become -2.
   APFloat f = toAPFloat(in, from);
@@ -280,47 +306,52 @@
   return fromAPInt(result, to);
 }
 
-// One executor body serves the whole cast family; `name` selects the conversion for each element.
-// The lambda holds `name` as a StringRef, which is fine because runElementwise calls it before
-// returning and the caller's string outlives that call.
-LogicalResult runCast(Interpreter &in, Operation *op, StringRef name) {
-  return runElementwise(
-      in, op,
-      [name](ArrayRef<Scalar> v, ArrayRef<Type> t, Type to,
-             std::string &) -> Scalar {
-        Type from = t[0];
-        unsigned fw = getScalarBitWidth(from), tw = getScalarBitWidth(to);
-        // The input is read as an integer up front, even for float sources; the float branches
-        // ignore `x` and decode `v[0]` again with its own type.
-        APInt x = toAPInt(v[0], from);
-        // Sign extension and truncation share one call, since index_cast can go either way
-        // depending on the width of the other type. An i8 holding 0xFF becomes -1 as a 64-bit
-        // index, where the unsigned branch below would give 255.
-        if (name == "arith.extsi" || name == "arith.index_cast")
-          return fromAPInt(x.sextOrTrunc(tw), to);
-        if (name == "arith.extui" || name == "arith.trunci" ||
-            name == "arith.index_castui")
-          return fromAPInt(x.zextOrTrunc(tw), to);
-        if (name == "arith.extf" || name == "arith.truncf")
-          return fromAPFloat(toAPFloat(v[0], from), to);
-        if (name == "arith.sitofp" || name == "arith.uitofp") {
-          // The target's semantics must be set before converting, because they decide how many
-          // digits survive. The integer is then rounded once, to the nearest value with ties to
-          // even, and the flag tells whether its top bit is a sign.
-          APFloat f(cast<FloatType>(to).getFloatSemantics());
-          f.convertFromAPInt(x, name == "arith.sitofp",
-                             APFloat::rmNearestTiesToEven);
-          return fromAPFloat(f, to);
-        }
-        if (name == "arith.fptosi")
-          return fpToInt(v[0], from, to, true);
-        if (name == "arith.fptoui")
-          return fpToInt(v[0], from, to, false);
-        // arith.bitcast: same width, same bits.
-        (void)fw;
-        return fromAPInt(x, to);
-      });
-}
+/// Integer -> integer conversion. Extension and truncation share one call, since index_cast can go
+/// either way depending on the width of the other type. An i8 holding 0xFF becomes -1 as a signed
+/// 64-bit index and 255 as an unsigned one.
+template <bool isSigned>
+Scalar intToInt(const Scalar &in, Type from, Type to) {
+  APInt x = toAPInt(in, from);
+  unsigned width = getScalarBitWidth(to);
+  return fromAPInt(isSigned ? x.sextOrTrunc(width) : x.zextOrTrunc(width), to);
+}
+
+/// Integer -> float conversion; `isSigned` tells whether the top bit is a sign.
+template <bool isSigned>
+Scalar intToFp(const Scalar &in, Type from, Type to) {
+  // The target's semantics must be set before converting, because they decide how many digits
+  // survive. The integer is then rounded once, to the nearest value with ties to even.
+  APFloat f(cast<FloatType>(to).getFloatSemantics());
+  f.convertFromAPInt(toAPInt(in, from), isSigned,
+                     APFloat::rmNearestTiesToEven);
+  return fromAPFloat(f, to);
+}
+
+/// Float -> float conversion, widening or narrowing.
+Scalar fpToFp(const Scalar &in, Type from, Type to) {
+  return fromAPFloat(toAPFloat(in, from), to);
+}
+
+/// Same width, same bits.
+Scalar castBits(const Scalar &in, Type from, Type to) {
+  return fromAPInt(toAPInt(in, from), to);
+}
+
+// Drives the registration of the cast family: a row is all that a further cast needs.
+const CastEntry kCastOps[] = {
+    {"arith.extsi", intToInt<true>},
+    {"arith.extui", intToInt<false>},
+    {"arith.trunci", intToInt<false>},
+    {"arith.extf", fpToFp},
+    {"arith.truncf", fpToFp},
+    {"arith.sitofp", intToFp<true>},
+    {"arith.uitofp", intToFp<false>},
+    {"arith.fptosi", fpToInt<true>},
+    {"arith.fptoui", fpToInt<false>},
+    {"arith.index_cast", intToInt<true>},
+    {"arith.index_castui", intToInt<false>},
+    {"arith.bitcast", castBits},
+};
 
 } // namespace
 
@@ -329,8 +360,8 @@
 void interp::registerArithExecutors(ExecutorRegistry &registry) {
   for (const IntBinEntry &e : kIntBinOps) {
     IntBinFn fn = e.fn;
-    std::string name = e.name;
-    registry.add(e.name, [fn, name](Interpreter &in, Operation *op) {
+    OverflowCheck check = e.check;
+    registry.add(e.name, [fn, check](Interpreter &in, Operation *op) {
       bool nsw = false, nuw = false;
       // The flags are read once per execution of the op and not per element. An op without the
       // attribute keeps both false, which skips the overflow check below.
@@ -350,9 +381,9 @@
             bool poison = false;
             APInt r = fn(a, b, poison, error);
             // `poison` comes from the table function (oversized shifts), the second half from the
-            // flags. Testing nsw and nuw first spares plain ops the string comparisons in
+            // flags. Testing nsw and nuw first spares plain ops the second computation in
             // overflows().
-            if (poison || ((nsw || nuw) && overflows(name, a, b, nsw, nuw)))
+            if (poison || ((nsw || nuw) && overflows(check, a, b, nsw, nuw)))
               return Scalar::poisoned();
             return fromAPInt(r, rt);
           });
@@ -429,15 +460,14 @@
         },
         /*poisonIn=*/false);
   });
-  for (const char *name :
-       {"arith.extsi", "arith.extui", "arith.trunci", "arith.extf",
-        "arith.truncf", "arith.sitofp", "arith.uitofp", "arith.fptosi",
-        "arith.fptoui", "arith.index_cast", "arith.index_castui",
-        "arith.bitcast"}) {
-    // An owned copy of the name goes into the closure, and runCast receives a view of it.
-    std::string n = name;
-    registry.add(name, [n](Interpreter &in, Operation *op) {
-      return runCast(in, op, n);
+  for (const CastEntry &e : kCastOps) {
+    CastFn fn = e.fn;
+    registry.add(e.name, [fn](Interpreter &in, Operation *op) {
+      return runElementwise(
+          in, op,
+          [fn](ArrayRef<Scalar> v, ArrayRef<Type> t, Type rt, std::string &) {
+            return fn(v[0], t[0], rt);
+          });
     });
   }
   registry.add("arith.constant", [](Interpreter &in, Operation *op) {
